When BaseEditable::cargar refuses a database that is too large, the error only says "base de datos mayor que sus límites". It does not say whether the variables or the cases are too many, nor how many are allowed. The message should keep that text and add each count that is over its limit, with the maximum, so that the user knows what to reduce.

In cargar, one condition joins two separate checks: numeroVariables() against kMaxVariables, and numeroCasos() against kMaxCases. Either one leads to the same std::invalid_argument with a fixed text. At the moment of the throw the function has both counts and both limits at hand, but the exception carries none of them. A database with too many questions and one with too many cases therefore look the same to whoever reads what(), although the remedy is different.

The type of the exception and the moment it is thrown are right, so I only want to extend the text. I keep "base de datos mayor que sus límites" as the beginning of the message and put the details after a colon. Two separate throws, one per limit, would be simpler, but a database that exceeds both limits would then report only the first, and the user would find the second after correcting the first. I prefer to build a list of the exceeded limits and throw when the list is not empty. That also keeps the decision to refuse and the explanation in the same comparison, so the two cannot drift apart. The helpers belong in the anonymous namespace beside kEmptyCase, because nothing outside this file needs them and the class interface stays as it is.

Take a database of 25 variables and 300 cases. Today the message is "base de datos mayor que sus límites" and nothing more. With the details it becomes "base de datos mayor que sus límites: 25 variables (máximo 20)", and the cases are not mentioned because 300 is allowed. With 25 variables and 2100 cases the present text is again the same, while the new one ends in "25 variables (máximo 20) y 2100 casos (máximo 2000)". The maximums come from kMaxVariables and kMaxCases, so the text follows those constants if they change.

The bounds must stay inclusive: exactly 20 variables and exactly 2000 cases give an empty list and load as before. No singular form is needed, since a count above either limit is always greater than one. The list has to be computed before variables_ is reset, so that a refused database still leaves the current one untouched. An accepted database costs little more than two integer comparisons, an empty string and two short strings for the names.

A test should pin down the message for too many variables alone, too many cases alone, and both together, plus a load at exactly 20 and 2000 that does not throw. It should also confirm that the previous contents survive a refusal. Any code that compares what() with the whole old sentence would notice the longer text; that is probably not done anywhere, but it still has to be checked. Code that catches std::invalid_argument by type, or looks for the old sentence at the start, is not affected.

@@ -28,6 +28,24 @@
 // A case holds one character for each of the 20 variables, so codes past V survive while V is
 // lowered.
 const std::string kEmptyCase(std::size_t(kMaxVariables), ' ');
+
+// Adds a count to the list when it is over its limit, and leaves the list alone otherwise.
+// Example: 25 variables add "25 variables (máximo 20)".
+void anotarExceso(std::string& lista, int cuenta, int maximo, const std::string& nombre) {
+    if (cuenta <= maximo) return;
+    if (!lista.empty()) lista += " y ";
+    lista += std::to_string(cuenta) + " " + nombre;
+    lista += " (máximo " + std::to_string(maximo) + ")";
+}
+
+// The limits that a database exceeds, in words for the user; empty when it fits. Both limits are
+// checked, so a database too large in both ways is told so at once.
+std::string excesos(const BaseDatos& base) {
+    std::string lista;
+    anotarExceso(lista, base.numeroVariables(), kMaxVariables, "variables");
+    anotarExceso(lista, base.numeroCasos(), kMaxCases, "casos");
+    return lista;
+}
 
 }  // namespace
 
@@ -93,8 +111,10 @@
 }
 
 void BaseEditable::cargar(const BaseDatos& base) {
-    if (base.numeroVariables() > kMaxVariables || base.numeroCasos() > kMaxCases)
-        throw std::invalid_argument("base de datos mayor que sus límites");
+    // Checked before anything is replaced, so a refused database leaves the current one as it was.
+    const std::string exceso = excesos(base);
+    if (!exceso.empty())
+        throw std::invalid_argument("base de datos mayor que sus límites: " + exceso);
     // All 20 variables are reset first, so texts of the previous database past the new V do not
     // linger.
     variables_.fill(Variable{});
